SpawnWave is hard to read and easy to break. It enters entities at a bare 30 although ARENA_RADIUS exists, hides which kinds a wave sends in behind arithmetic on a random draw, and does not mention that the order of its draws is part of the rules. Rework the wave code so that the wave's size, the entry point and the mix of kinds can each be read and adjusted separately, with the entry radius stated once and the draw order spelled out. Waves must come out exactly as today for the same level and generator state.

SpawnWave currently does three jobs in one body. It draws the number of entities, then for each one it draws an angle and a kind, and finally it turns both into arguments for SpawnEntity. The arithmetic is correct, so I am not looking for a wrong result. The problem is that the rules of a wave can only be recovered by working the expressions out by hand.

The kind is the worst case. The value t runs from 0 to 7, and the expression t - 4 < 0 ? 0 : t - 4 maps it to an entity type. With the EntityType numbers in mind, that means 0 to 4 give a Wanderer, 5 a Hunter, 6 a Gunner, and 7 the number 3, which yields no entity. None of those names appear in the function. Anyone who wants to change the mix has to know the enum values and keep them lined up with the subtraction.

The radius is the second weakness. ARENA_RADIUS is 30 and its comment says that entities enter on this circle, yet SpawnWave writes 30 itself, once for each coordinate. Changing the constant would move the boundary that the comment describes and leave the entry circle where it is. Using the constant changes no bits, because the integer 30 is already converted to the double 30 before it is multiplied by the cosine or the sine.

The constraint that decides the shape of the rework is the random generator. Its draws are part of the game's rules, so the sequence has to stay the same: one draw for the size, then for each entity the angle, then the kind, then the two that AimInwards makes inside SpawnEntity. If I give each wave draw its own function, it becomes tempting to write both calls directly as arguments of SpawnEntity. C++ does not fix the order in which arguments are evaluated, so one compiler could draw the kind before the angle. I therefore store the entry point and the kind in locals, in separate statements, and say why in a comment.

For the mix I choose a table with eight entries, indexed by the draw, over a switch or a renamed version of the subtraction. The table shows the proportions at a glance, and changing them means changing one entry. The last entry has to remain the number 3 and not some new marker such as -1, because SpawnEntity receives it as the type and I want it to receive exactly what it receives today. I name that number NO_ENTITY. The draw is documented as 0 to 7, so eight entries cover it and no clamp is needed.

That last entry also exposes something SpawnEntity does not say. When a type has no row, or its life is 0, the function returns -1 and the slot stays free, but the velocity has already been aimed and the two draws are spent. Moving the kind check to the top would look like a harmless tidy-up, yet it would shift every later draw in the game. I leave the code there alone and extend the comment so that the dependency is stated.

Some inputs show that the results match. At level 5, level / 2 + 1 is 3, so a size draw of 16384 gives a product just over 1.5, which truncates to 1, and the wave has 4 entities under both forms. An angle draw of 16384 scales to 314, giving an angle of 3.14 and a point close to (-30, 0.048). A kind draw of 25000 scales to 5: today 5 - 4 gives 1, and the table gives Hunter, which is 1. A kind draw of 10000 scales to 2, which is a Wanderer either way.

Two numeric details have to survive the move. The size expression keeps its order of multiplication, since regrouping could change the rounding just before the truncation. The angle keeps its cast to float after the product with 0.01f, because it is a single-precision value by rule and the sine and cosine see its exact bits. The minimum of one entity also stays, so a low level still sends something in.

A test should seed the generator, set a level, call SpawnWave, and compare both the entity table and the generator's final state with values recorded from the present code. Checking the final state matters because a swapped or missing draw could go unnoticed in a small wave. A seed whose kind draw comes out as 7 is worth including, since it pins down that the slot stays free while the draws are still used. Callers are unaffected: the update still calls SpawnWave with no arguments, and SpawnEntity keeps its signature and results.

@@ -13,6 +13,12 @@
 
 const double ARENA_RADIUS = 30;  // entities enter on this circle and leave past it
 
+// What each value of a wave's kind draw (0..7) sends in. NO_ENTITY is a type that
+// SpawnEntity refuses: that place in the wave stays empty.
+const int32_t NO_ENTITY = 3;
+const int32_t WAVE_KINDS[] = {Wanderer, Wanderer, Wanderer, Wanderer,
+                              Wanderer, Hunter,   Gunner,   NO_ENTITY};
+
 double Widened(int value) { return static_cast<double>(value); }
 
 void ExplodePlayer(const Vector3& at) { Explode(at, EXPLOSION_LARGE); }
@@ -20,6 +26,26 @@
 // A hostile entity must come within 1.5 to kill, as a Dropping to be collected.
 const PlayerContact PLAYER = {playerPos, playerVel,    lives, respawnTimer,
                               score,     frameCounter, 1.5,   ExplodePlayer};
+
+// The parts of a wave. Each takes exactly one draw from GameRand(), and the order
+// of draws is part of the rules, so the order of these calls is too.
+
+// How many entities the wave has: fewer than `level` by a drawn share, at least one.
+int DrawWaveSize() {
+    int n = level - static_cast<int>(Widened(GameRand()) * (level / 2 + 1) * RAND_SCALE_1);
+    return n < 1 ? 1 : n;
+}
+
+// Where an entity enters: on the arena's circle, at 0 to 6.29 radians in steps of 0.01.
+Vector3 DrawEntryPoint() {
+    int a = GameRandScaled(RAND_SCALE_629);
+    // The angle is a single-precision value.
+    double angle = static_cast<float>(Widened(a) * 0.01f);
+    return {ARENA_RADIUS * Cosine(angle), ARENA_RADIUS * Sine(angle), 0};
+}
+
+// The type of an entity of the wave, or NO_ENTITY.
+int32_t DrawWaveKind() { return WAVE_KINDS[GameRandScaled(RAND_SCALE_7)]; }
 
 }  // namespace
 
@@ -32,7 +58,8 @@
     e.type = type;
     e.flash = 0;
     const EnemyKind* kind = FindEnemyKind(type);
-    // A kind that is never spawned (or no kind): the slot stays free.
+    // A kind that is never spawned (or no kind): the slot stays free. It is refused
+    // only here, after AimInwards, because its two draws are part of the rules.
     if (kind == nullptr || kind->life == 0) return -1;
     e.life = kind->life;
     if (kind->spawn) kind->spawn(index, SpawnEntity);
@@ -40,15 +67,13 @@
 }
 
 void SpawnWave() {
-    int n = level - static_cast<int>(Widened(GameRand()) * (level / 2 + 1) * RAND_SCALE_1);
-    if (n < 1) n = 1;
-    for (int i = 0; i < n; ++i) {
-        int a = GameRandScaled(RAND_SCALE_629);
-        int t = GameRandScaled(RAND_SCALE_7);
-        // The angle is a single-precision value; kind 3 (t = 7) yields no entity.
-        double angle = static_cast<float>(Widened(a) * 0.01f);
-        int kind = t - 4 < 0 ? 0 : t - 4;
-        SpawnEntity({30 * Cosine(angle), 30 * Sine(angle), 0}, kind);
+    const int size = DrawWaveSize();
+    for (int i = 0; i < size; ++i) {
+        // Two statements, not two arguments: C++ leaves the order of arguments open,
+        // and the entry point must be drawn before the kind.
+        const Vector3 at = DrawEntryPoint();
+        const int32_t kind = DrawWaveKind();
+        SpawnEntity(at, kind);
     }
 }
 
